In the headless backend's window, the four state queries (is_visible, is_minimized, inner_size and outer_position) each repeat the same steps to read a value and turn a failure into an error. Focusing a window keeps its own copy of the injected-failure check and the missing-window check. A later correction to these rules has to be made in several places, and a missed one would make operations fail differently in tests. Keep each rule in one place that these operations share. Results, error texts and the precedence of injected failures must stay exactly as they are.

The four queries have one shape. Each declares a local with a default value, calls change() with its operation name and a lambda that copies one field into the local, turns a failed Status into err(s.error()), and otherwise returns the local. Only three things differ between them: the result type, the operation name and the field. Everything else is repeated text, and a fifth query would be written by copying one of these.

focus_impl has a different kind of repetition. It calls backend_.take_failure("focus"), returns the failure if there is one, then tests state() and answers "the native window is gone" when that is null. The comment above it admits that these are the same two checks as in change(). It spells them out because its effect is backend_.focus_only(label_) rather than an assignment to this window's own state.

The cost lies in later maintenance, because the present behaviour is right. If the text for a missing window changes, or a third check is needed before an operation runs, focus has to be remembered separately. If the way a failed Status becomes a failed Result changes, four functions have to follow. This backend exists so that tests can rely on its failures, so a window whose operations disagree about how they fail is a poor tool for that job.

For focus the answer is simple: change() does not require that its function touches the WindowState it receives. I can pass a lambda that ignores the parameter and calls focus_only. The order stays the same: the injected failure comes first, then the missing window, then the effect, then a successful Status. The reference that change() holds is not used again after the lambda returns, so it does not matter what focus_only does to the states of other windows.

For the queries I want one function that takes a field and answers a Result of that field's type. A pointer to member fits well, because &WindowState::visible carries both the field and its type, so T is deduced and no call has to name it. The natural home would be a member template beside change(), but that needs a declaration in the class, and I want to keep this inside the implementation file. A free template in an unnamed namespace does the job, provided it can reach change(), which is private.

That access is the one awkward point. I solve it by having the caller pass in a small lambda that captures this and calls change() with the operation name filled in. The lambda is written inside a member function, so it may call the private member, and read_field only sees something that accepts a function on the state and returns a Status. The price is a second line in each query. I accept that, because this line also keeps the operation name in the query itself, where someone looking for an injectable name will search for it.

There is an existing helper of similar form, detail::call_with_result, which wraps a call returning a Status and a function returning a value. I do not use it here. It is the framework's hand-over to the main thread, and borrowing it for a map lookup would mislead a reader and tie these queries to any later change in that hand-over. I also leave the plain setters alone: each is already a single call to change() with one assignment, and a helper for them would save nothing.

Take a window whose state has visible set to true. Today is_visible_impl starts with visible as false, the lambda sets it to true, the Status is good and the answer is a Result holding true. With read_field, value starts as bool{}, which is false, the lambda assigns w.*field, which is true, and the same Result comes back. For inner_size with a stored Size of 800 by 600, T is Size, the value starts at 0 by 0 and the answer is 800 by 600, exactly as before.

Now take a window whose entry has gone from the backend. At present is_visible_impl gets a failed Status from change(), never looks at its false local, and returns an error with "the native window is gone". The new path does the same: the lambda never runs, value stays false, and the error is returned before value is considered. This matters because false is also a legitimate answer, so the default must not leak out as a result. focus_impl gives that same text for the missing window under both versions, but from now on the text comes from change().

One risk is new. is_visible and is_minimized both read a bool, so pairing the wrong field with a name would compile without complaint. The old code could contain the same mistake, but there the local's name made it easier to notice. The two size and position queries are safer, since Size and Position are distinct types and the declared return type would reject a swap between them. I therefore keep the field and the operation name next to each other in each call.

A test should pin down the pairing with a window that is visible but not minimized, and then with the opposite combination, so that a swap cannot pass. It should also inject a failure into each of the four queries and into focus and expect the injected error, and repeat that for a window that is already gone, since the injected failure must still win. For focus, a test with two windows should check that an injected failure leaves the focus where it was and that a successful call probably leaves only the named window focused, which is what the name focus_only suggests.

The comments need to follow. The opening comment says that queries copy the field out inside the lambda, which is no longer how they read, and it can now say that every operation goes through change(). The comment on focus_impl describes duplicated checks that no longer exist, so it should explain why the lambda ignores its argument. The remark in is_visible_impl about an error rather than false applies to all four queries, so it belongs with read_field.

@@ -1,12 +1,32 @@
 /*
  * A window holds only its label and looks its state up in the backend's windows_ map on every
  * call. Once the backend drops that entry, every operation fails with "the native window is gone".
- * Setters and queries alike go through change(), so a test can inject a failure into either kind.
- * Queries copy the field out inside the lambda and turn a failed Status into a failed Result.
+ * Every operation goes through change(), so a test can inject a failure into any of them, and all
+ * of them fail alike once the window is gone.
+ * A query names only its operation and the field it answers; read_field() copies the field out
+ * and turns a failed Status into a failed Result.
  */
 #include "framework/headless/headless_window.hpp"
 
 namespace fw::headless {
+
+namespace {
+
+// What change() applies to a window's state.
+using StateChange = std::function<void(WindowState&)>;
+
+// Answers one field of a window's state. `run` is the window's change() with the query's
+// operation name filled in; the window passes it because change() is private.
+// The copy is made inside change(), so an injected failure or a missing window comes back as an
+// error rather than as the default value of the field's type.
+template <class T, class Run> Result<T> read_field(T WindowState::*field, const Run& run) {
+    T value{};
+    if (Status s = run([&](WindowState& w) { value = w.*field; }); !s)
+        return err(s.error());
+    return value;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, std::string label)
     : backend_(backend), label_(std::move(label)) {}
@@ -41,15 +61,10 @@
     });
 }
 
-// Uses the same two checks as change(), but then leaves the focus change to the backend's
-// focus_only instead of editing this window's state alone.
+// Focus concerns the other windows too, so the state that change() hands over is left unused and
+// the backend's focus_only does the work. change() still decides whether it happens at all.
 Status HeadlessWindow::focus_impl() {
-    if (Status failed = backend_.take_failure("focus"); !failed)
-        return failed;
-    if (!state())
-        return err("the native window is gone");
-    backend_.focus_only(label_);
-    return {};
+    return change("focus", [this](WindowState&) { backend_.focus_only(label_); });
 }
 
 Status HeadlessWindow::unminimize_impl() {
@@ -74,19 +89,13 @@
 }
 
 Result<bool> HeadlessWindow::is_visible_impl() {
-    bool visible = false;
-    // The read happens inside change(), so an injected "is_visible" failure or a missing window
-    // comes back as an error rather than false.
-    if (Status s = change("is_visible", [&](WindowState& w) { visible = w.visible; }); !s)
-        return err(s.error());
-    return visible;
+    return read_field(&WindowState::visible,
+                      [this](const StateChange& fn) { return change("is_visible", fn); });
 }
 
 Result<bool> HeadlessWindow::is_minimized_impl() {
-    bool minimized = false;
-    if (Status s = change("is_minimized", [&](WindowState& w) { minimized = w.minimized; }); !s)
-        return err(s.error());
-    return minimized;
+    return read_field(&WindowState::minimized,
+                      [this](const StateChange& fn) { return change("is_minimized", fn); });
 }
 
 Status HeadlessWindow::eval_impl(const std::string& script) {
@@ -95,18 +104,13 @@
 }
 
 Result<Size> HeadlessWindow::inner_size_impl() {
-    Size size;
-    if (Status s = change("inner_size", [&](WindowState& w) { size = w.inner_size; }); !s)
-        return err(s.error());
-    return size;
+    return read_field(&WindowState::inner_size,
+                      [this](const StateChange& fn) { return change("inner_size", fn); });
 }
 
 Result<Position> HeadlessWindow::outer_position_impl() {
-    Position position;
-    if (Status s = change("outer_position", [&](WindowState& w) { position = w.outer_position; });
-        !s)
-        return err(s.error());
-    return position;
+    return read_field(&WindowState::outer_position,
+                      [this](const StateChange& fn) { return change("outer_position", fn); });
 }
 
 Status HeadlessWindow::set_inner_size_impl(Size size) {
